When several threads of one process share a named semaphore, a thread waiting for another thread to give it back finds out only at its next poll. The pause between polls soon passes one millisecond, so every handover can waste about that long while the semaphore sits free, and the waiter keeps waking up for nothing during a long hold. Key cache operations run under such a semaphore, so threaded clients pay this repeatedly. A waiting thread should resume promptly once a thread of its own process releases. Return values, time-outs, behaviour after fork() and waiting on another process should stay as they are.

SemaphoreWait has two obstacles to get past: the state flag in the handle, which the threads of one process take in turn, and the exclusive flock, which keeps processes apart. The present loop treats both alike. Whether the compare-exchange on state fails or the flock fails, the thread reads the clock, calls usleep and tries again. That is reasonable for the flock, because flock has no timed form. It is wasteful for the flag, because the thread that clears the flag lives in the same process and could simply wake the waiter.

The pause starts at 10 microseconds and doubles while it is below 1000, so the sequence is 10, 20, 40, 80, 160, 320, 640 and then 1280 for every later round. Ignoring scheduler delay, a waiter looks at the flag after 10, 30, 70, 150, 310, 630, 1270, 2550 and 3830 microseconds, and so on. Suppose another thread releases 2600 microseconds after the wait began. The look at 2550 has just failed, so the waiter sleeps until 3830 and the semaphore stands free for 1230 microseconds. With a wake-up from the releasing thread, the waiter becomes runnable at about 2600 instead.

This matters because the key cache takes the semaphore with KeyCacheLockTimeoutMs and reports QuorErrCacheBusy when the wait fails. The work done under the lock is probably short, so a lost millisecond per handover can easily exceed the hold itself. It also uses up part of the time-out for no purpose.

The obvious tool is a std::mutex with a std::condition_variable in the handle, but SemaphoreOpen rules it out for me. It reuses the same Semaphore object in a forked child and resets state there, since some thread of the parent may have held it at the fork. A mutex copied while a parent thread had it locked would stay locked in the child for good, and a condition variable copied with waiters is no better. I would have to replace both behind a pointer and abandon the old ones.

A futex on state itself has no such problem. The flag is already an atomic int, the kernel compares it with the value the waiter saw before putting the thread to sleep, and there is no further lock to inherit. The file already depends on Linux through its open-file-description locks, so this adds no new platform requirement. I use the private form, because the handle is ordinary process memory and processes still meet only at the flock. A static_assert records the assumption that std::atomic<int> has the size of an int. A 32-bit build with a 64-bit time_t would still have to be checked, since the raw call expects the kernel's own timespec layout there.

The loop therefore has to remember which obstacle it met. If the compare-exchange fails, it leaves the current state in seen, either Held or Releasing, and the thread sleeps on exactly that value for the time that remains. If the compare-exchange succeeds but the flock is refused, another process has the semaphore and the thread polls with the same growing pause as today. The pause now grows only in that second case, so a thread that first waited for a sibling begins its polling of the other process with short pauses.

Whatever sets the flag to Free must also wake a waiter, and SemaphoreRelease is not the only such place. A thread that takes the flag and then fails the flock puts it back to Free as well. If that path stayed silent, a thread that saw Held during the short attempt could sleep through its whole time-out although the flag was free. Both places therefore go through one helper, PassTurn. Waking one thread is enough: a woken thread always tries the flag again, and it either gets the flag and later passes it on, or finds a new owner who will do so.

I do not want an uncontended release to pay for an extra system call, so the handle counts its sleeping threads. The waiter raises waiters before the kernel compares the state, and PassTurn stores Free before it reads waiters. With the default sequentially consistent operations, either PassTurn sees the waiter and wakes it, or the kernel sees that the state has changed and returns at once. With nobody waiting, wait and release make the same single flock call each as they do now, plus one atomic load on release.

Time-outs keep their rule. The elapsed time is still checked after a failed attempt and before any sleep, so a timeoutMs of 0 makes one attempt and returns 0 without sleeping. For timeoutMs 1000 with 400 ms elapsed, the futex sleep is limited to 600 ms, after which the loop tries once more and then finds the time used up. An early return, through a signal or a state that has already changed, only leads to another round, so I can ignore the result of the futex call.

In a forked child the copied waiters count may include parent threads that do not exist there. That would not lose a wake-up, but it would make every release in the child issue a pointless one. SemaphoreOpen therefore sets waiters to 0 at the point where it resets state, when the child joins on its own.

The error handling needs a little care, because the wake-up is a system call and may change errno. SemaphoreWait already copies errno into error before it gives the flag back, and SemaphoreRelease keeps the flock result in unlocked, so both return values are decided by the flock as before.

A test should let one thread hold the semaphore while a second waits with a generous time-out, release it, and expect the second wait to return 1. It should also check that a wait returns 0 when the hold outlasts the time-out, that several threads competing with another process all get their turn, and that a child forked during a contended hold can open, take and release the semaphore. I would not assert a tight latency, since that would fail on a loaded machine.

@@ -36,7 +36,9 @@
 // file description, so the processes (a forked child opens a file description of its own)
 // exclude each other, and the kernel releases the lock when its holder dies; the threads of one
 // process, which share that open file description, first take turns through a flag in the
-// handle. Membership in the semaphore's users is an open-file-description read lock
+// handle. A thread that finds the flag taken sleeps on it (a futex) until it is given back;
+// only a wait for another process polls.
+// Membership in the semaphore's users is an open-file-description read lock
 // (F_OFD_RDLCK) on that same descriptor; fcntl locks and flock locks do not meet.
 //
 // Removing names: at a normal exit, a process that can take a write lock on an object (region:
@@ -50,9 +52,11 @@
 // this process has joined: a failed open or join leaves nothing behind for it.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,6 +84,9 @@
   // may give it back, as with a Windows semaphore, and only one release counts.
   enum State { Free, Held, Releasing };
   std::atomic<int> state{Free};
+  // Threads of this process asleep on `state`, so that giving it back costs no system call
+  // when there are none.
+  std::atomic<int> waiters{0};
 };
 
 namespace {
@@ -230,6 +237,33 @@
 void InstallExitHook() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(RemoveIfLastUser); });
+}
+
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "the semaphore's state is used as a futex");
+
+// Sleeps while the handle's state is still `seen`, at most `timeoutMs`. It may return early (a
+// signal, a state that has changed already), so the caller tries the state again in any case.
+// Unlike a mutex and condition variable, this leaves nothing locked in a forked child.
+void WaitForTurn(Semaphore* semaphore, int seen, int64_t timeoutMs) {
+  timespec limit;
+  limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+  limit.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+  // Counted before the kernel compares the state: either PassTurn sees this waiter, or the
+  // kernel sees the state PassTurn has stored and does not sleep.
+  semaphore->waiters.fetch_add(1);
+  ::syscall(SYS_futex, reinterpret_cast<int*>(&semaphore->state), FUTEX_WAIT_PRIVATE, seen,
+            &limit, nullptr, 0);
+  semaphore->waiters.fetch_sub(1);
+}
+
+// Frees this process's part of the semaphore and wakes one thread that sleeps on it. One is
+// enough: it takes its turn and passes it on, or finds a new owner who will.
+void PassTurn(Semaphore* semaphore) {
+  semaphore->state.store(Semaphore::Free);
+  if (semaphore->waiters.load() > 0) {
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&semaphore->state), FUTEX_WAKE_PRIVATE, 1,
+              nullptr, nullptr, 0);
+  }
 }
 
 // Opens the semaphore's object and joins its users with a membership lock; -1 on failure.
@@ -310,22 +344,27 @@
   slot->owner = ::getpid();
   // A child holds nothing, whatever a thread of its parent held at the fork.
   slot->state.store(Semaphore::Free);
+  // Nor do the parent's waiting threads exist in the child.
+  slot->waiters.store(0);
   return slot;
 }
 
 int SemaphoreWait(Semaphore* semaphore, uint32_t timeoutMs) {
   if (semaphore == nullptr) return 0;
-  // flock has no timed form: poll, with a pause that grows to 1 ms so that a short hold is
-  // taken over quickly and a long one costs little.
+  // A thread of this process that has the semaphore wakes us when it gives it back. Another
+  // process cannot, and flock has no timed form: poll for it, with a pause that grows to about
+  // 1 ms so that a short hold is taken over quickly and a long one costs little.
   timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   long pauseUs = 10;
   for (;;) {
-    int expected = Semaphore::Free;
-    if (semaphore->state.compare_exchange_strong(expected, Semaphore::Held)) {
+    int seen = Semaphore::Free;
+    const bool ourTurn = semaphore->state.compare_exchange_strong(seen, Semaphore::Held);
+    if (ourTurn) {
       if (::flock(semaphore->memberFd, LOCK_EX | LOCK_NB) == 0) return 1;
       const int error = errno;
-      semaphore->state.store(Semaphore::Free);
+      // Another thread may have gone to sleep on our attempt, so this wakes as a release does.
+      PassTurn(semaphore);
       if (error != EWOULDBLOCK && error != EINTR) return 0;
     }
     timespec now;
@@ -333,6 +372,10 @@
     int64_t elapsedMs =
         (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (elapsedMs >= static_cast<int64_t>(timeoutMs)) return 0;
+    if (!ourTurn) {
+      WaitForTurn(semaphore, seen, static_cast<int64_t>(timeoutMs) - elapsedMs);
+      continue;
+    }
     ::usleep(static_cast<useconds_t>(pauseUs));
     if (pauseUs < 1000) pauseUs *= 2;
   }
@@ -344,7 +387,7 @@
   // Not held: a release beyond the maximum count.
   if (!semaphore->state.compare_exchange_strong(expected, Semaphore::Releasing)) return 0;
   int unlocked = ::flock(semaphore->memberFd, LOCK_UN);
-  semaphore->state.store(Semaphore::Free);
+  PassTurn(semaphore);
   return unlocked == 0 ? 1 : 0;
 }
 
